ThemedCalendar fails silently or draws nonsense when its assumptions do not hold. If Qt's month calendar lacks the navigation bar, the grid or a month arrow under the name or type we look for, that part keeps its default look and nobody is told. Write one clear warning per run for each missing part, naming what was expected and what the user will see.

An invalid date given to paintCell should show no number and be warned about once, instead of drawing "0". A selected cell too small for the disc should get none. A restyle cut short by an exception must not block later theme changes.

The calendar depends on parts of QCalendarWidget that it does not own. The two month arrows are looked up with findChild by the object names qt_calendar_prevmonth and qt_calendar_nextmonth, and when the lookup returns null the loop simply moves on. The comment above the loop says so: an arrow that is not found keeps its default icon. That is a reasonable way to degrade, but a developer who sees a default arrow in a themed calendar has no hint about the cause.

The style sheet has the same weakness, and it is harder to spot. A rule whose selector matches no widget is not an error for Qt, so setStyleSheet gives no sign of it. The rules for the navigation bar probably rely on the object name qt_calendar_navigationbar, and the rules for the grid on its being a QAbstractItemView. If either assumption stopped holding, that part would lose its theme colours without a word. So I want both checked right after the style sheet is set, alongside the arrows.

I keep the degraded behaviour and add a warning to it. Asserting would be wrong, because a calendar with a default arrow still lets the user pick a date. Searching for some other tool button as a substitute would be a guess, and it could put a chevron on the wrong button. The useful response is to name the expected class, the object name, the running Qt version from qVersion() and the consequence for the user.

Two different failures hide behind a null result from findChild<QToolButton*>. Either no object has the name, or an object has it but is not a QToolButton. A second lookup with findChild<QObject*> separates them, and the class name of whatever turns up goes into the message. Since the bar and both arrows need this, I put it in a small template, toolkitPart, that returns the part or null. The arrow loop can then keep its if statement and its two icon calls as they are.

How often to warn matters too. restyle runs in response to palette and style changes, and paintCell runs for each cell on each repaint, so a plain qWarning could flood the log. The header has to stay as it is, so a flag per calendar is not available. It would also repeat the same message for each date picker opened. I therefore remember the messages already written in a function-local QSet in warnOnce. Widgets belong to the GUI thread, so the set needs no lock.

As an example, suppose the previous-month button has been given another object name and the palette then changes. Under the present lines the lookup returns null, the body of the if is skipped, and nothing is written. Under the new lines the warning says that a QToolButton named "qt_calendar_prevmonth" was expected, that nothing was found, and that the arrow to the previous month keeps its default icon. The next-month arrow is still found and gets its icon as before. A second palette change writes nothing more.

The m_restyling flag is set to true at the top of restyle and cleared by hand on the last line. If anything between those points throws, the flag stays true, and changeEvent would then ignore later palette and style changes for the rest of that calendar's life. QScopedValueRollback sets the flag and restores the earlier value however the function is left. On the normal path the outcome is the same, because the flag is false when restyle starts. I do not catch the exception, since restyle has nothing sensible to do with it.

In paintCell the number comes from date.day(), and QDate::day() returns 0 for an invalid date. So paintCell called with QDate() on a 40×32 cell writes "0", which is no day of any month. Qt's own grid probably does not hand over invalid dates, but subclasses and tests can call paintCell directly; the date picker test already calls it with an image's rectangle.

For an invalid date I skip the pen and the text and call warnOnce instead. The same call with QDate() then leaves the cell without a number and writes one warning. I prefer this to an early return, because painter->restore() at the end still runs on every path and nobody has to remember a second one. For a valid date the same pen and the same drawText call are used, so the visible result is unchanged.

The selection disc has a failure of its own. Its side is the smaller cell side less 4, with no lower bound. A 3×3 cell at the origin gives a side of -1 and a rectangle starting at 2 with width and height -1. A 1×1 cell gives -3. QPainter probably normalizes such a rectangle, in which case the disc would grow again as the cell shrinks, and for the 1×1 cell it would be larger than the cell itself.

With a check that side is greater than 0, both of those cells get no disc. A 5×5 cell still gets a 1 px disc, and the 40×32 cell from the comment still gets its 28 px disc in the same position. I considered clamping the side to 0, but leaving the shape out says more plainly what is meant. There is no warning here: a tiny cell can be a passing state of the layout rather than a mistake by someone. The number in such a cell is still drawn as it is today.

What else has to change is small. The new code needs the headers for QAbstractItemView, QDebug, QScopedValueRollback, QSet and std::tuple, the last because each arrow now also carries the word used for its direction. The comment at the top of the file should mention the warnings, so that a reader of the log finds the explanation there. The signatures of restyle and paintCell stay the same, so callers compile unchanged.

A test can rename one arrow after construction, trigger a palette change and expect the warning once, then trigger another change and expect silence. Because messages are remembered for the whole process, each message can be expected only once per test binary. Painting QDate() into an image should leave it filled with the card colour alone. Painting the selected day into a 40×32 image should still show the disc, which guards the ordinary case against the new condition.

@@ -4,14 +4,21 @@
  * the header and weekday text formats; it runs at construction and again on each palette or style
  * change. paintCell relies on isPickable and textColorOf to choose the selection disc and the
  * colour of each number. m_restyling keeps restyle from re-entering itself through changeEvent.
+ * A part of the toolkit's calendar that restyle expects but does not find keeps its default look, and
+ * an invalid date gets a cell without a number; either is written to the log once per run.
  */
 #include "ui/calendar/themed_calendar.h"
 
+#include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
+#include <tuple>
 
 #include "ui/calendar/calendar_colors.h"
 #include "ui/theme/contrast.h"
@@ -20,6 +27,37 @@
 #include "ui/widgets/theme_access.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Writes each distinct message once per run: restyle runs on every theme change and paintCell on every
+// repaint, and both would otherwise repeat it. Widgets live in the GUI thread, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << "ThemedCalendar:" << message;
+}
+
+// The part of the toolkit's calendar with this class and object name. When there is none, null after a
+// warning that names what was expected, what has the name instead, and the consequence for the user.
+template <typename Part>
+Part* toolkitPart(const QWidget& calendar, const char* name, const QString& consequence) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* part = calendar.findChild<Part*>(objectName))
+        return part;
+    // An object of another class under the same name is a different fault from no object at all.
+    const auto* other = calendar.findChild<QObject*>(objectName);
+    const QString found =
+        other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("nothing");
+    warnOnce(QStringLiteral("expected a %1 named \"%2\" in the calendar of Qt %3 but found %4; %5")
+                 .arg(QString::fromLatin1(Part::staticMetaObject.className()), objectName,
+                      QString::fromLatin1(qVersion()), found, consequence));
+    return nullptr;
+}
+
+}  // namespace
 
 ThemedCalendar::ThemedCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setObjectName(QStringLiteral("themedCalendar"));
@@ -39,8 +77,9 @@
 }
 
 void ThemedCalendar::restyle() {
-    // Set before setStyleSheet so that the StyleChange it sends is ignored in changeEvent.
-    m_restyling = true;
+    // Set before setStyleSheet so that the StyleChange it sends is ignored in changeEvent. Restored
+    // however restyle is left: a flag that stayed set would shut out every later theme change.
+    const QScopedValueRollback<bool> restyling(m_restyling, true);
     const Theme& theme = activeTheme();
     const ColorScheme& s = theme.scheme;
     setStyleSheet(
@@ -58,11 +97,22 @@
                  ThemeStyleSheet::css(withOpacity(s.onSurface, 0.08)), ThemeStyleSheet::css(theme.cardColor),
                  ThemeStyleSheet::css(ThemeStyleSheet::selectionFill(theme)),
                  ThemeStyleSheet::css(s.onSurface)));
+    // A style sheet rule that matches no widget is no error to the toolkit, so the bar and the grid the
+    // rules above are meant for are looked up here.
+    toolkitPart<QWidget>(*this, "qt_calendar_navigationbar",
+                         QStringLiteral("the navigation bar keeps its default look"));
+    if (!findChild<QAbstractItemView*>())
+        warnOnce(QStringLiteral("expected a QAbstractItemView in the calendar of Qt %1 but found nothing; "
+                                "the day grid keeps its default look")
+                     .arg(QString::fromLatin1(qVersion())));
     // The arrows are found by the toolkit's own object names; an arrow that is not found keeps its
-    // default icon.
-    for (const auto& [name, kind] : {std::pair{"qt_calendar_prevmonth", IconKind::ChevronLeft},
-                                     std::pair{"qt_calendar_nextmonth", IconKind::ChevronRight}}) {
-        if (auto* arrow = findChild<QToolButton*>(QString::fromLatin1(name))) {
+    // default icon, with a warning.
+    for (const auto& [name, kind, month] :
+         {std::tuple{"qt_calendar_prevmonth", IconKind::ChevronLeft, "previous"},
+          std::tuple{"qt_calendar_nextmonth", IconKind::ChevronRight, "next"}}) {
+        const QString consequence = QStringLiteral("the arrow to the %1 month keeps its default icon")
+                                        .arg(QString::fromLatin1(month));
+        if (auto* arrow = toolkitPart<QToolButton>(*this, name, consequence)) {
             arrow->setIcon(PaintedIcon::icon(kind, s.onSurface, 20));
             arrow->setIconSize(QSize(20, 20));
         }
@@ -80,7 +130,6 @@
         format.setForeground(weekdayColor(Qt::DayOfWeek(day)));
         setWeekdayTextFormat(Qt::DayOfWeek(day), format);
     }
-    m_restyling = false;
 }
 
 // Sundays red and Saturdays blue as in the planner's calendar, made dark (or light) enough to read.
@@ -122,21 +171,28 @@
     painter->fillRect(rect, theme.cardColor);
     if (date == selectedDate() && isPickable(date)) {
         // The disc's side is the smaller cell side less 4: a 40×32 cell gives a 28 px disc centred
-        // in the cell.
+        // in the cell. A cell of 4 px or less has no room for one: the side would be zero or negative.
         const int side = std::min(rect.width(), rect.height()) - 4;
-        const QRectF disc(rect.center().x() - side / 2.0 + 0.5, rect.center().y() - side / 2.0 + 0.5, side,
-                          side);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ThemeStyleSheet::selectionFill(theme));
-        painter->drawEllipse(disc);
+        if (side > 0) {
+            const QRectF disc(rect.center().x() - side / 2.0 + 0.5, rect.center().y() - side / 2.0 + 0.5,
+                              side, side);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ThemeStyleSheet::selectionFill(theme));
+            painter->drawEllipse(disc);
+        }
     }
     QFont font = this->font();
     // Bold follows the selected date even where no disc is drawn because the day is not pickable.
     if (date == selectedDate())
         font.setBold(true);
     painter->setFont(font);
-    painter->setPen(textColorOf(date));
-    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    // QDate::day() gives 0 for an invalid date, which is no day to show.
+    if (date.isValid()) {
+        painter->setPen(textColorOf(date));
+        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    } else {
+        warnOnce(QStringLiteral("paintCell got an invalid date; the cell shows no number"));
+    }
     // Undoes the pen, brush, font and hint changes so the next cell starts from the painter's
     // earlier state.
     painter->restore();
